The PV figures and the device lists assume that the configuration names every thing only once. When two PV entries name the same thing, get_pvs returns that PV twice, get_pv_power adds its power twice and get_pv_kwp adds both kwPeak values. Planning then rests on a plant that is larger than the real one.

A thing should count once in get_pvs, get_hps, get_switches and both PV figures, also when its id is spelled with or without braces or in another case. If entries for one thing disagree on kwPeak, the last value given applies. Entries without a usable id still add their kwPeak.

The PV section reaches this file as raw entries in nymea's order, and nothing in the present lines checks whether two entries mean the same thing. get_pvs collects the text of every pvThingId and passes the list to lookup_all, which pushes one pointer for every id that resolves. Two entries with the same id therefore produce the same PV pointer twice.

Both figures inherit the problem in different ways. get_pv_power negates the sum over get_pvs, so a repeated pointer is a repeated reading. get_pv_kwp does not use get_pvs at all: it walks the raw entries itself and adds kwPeak from each object entry, without ever looking at pvThingId. Repairing only the list would correct the power and leave the peak wrong, so both paths have to change.

Take two entries that both have pvThingId "pv-1" and kwPeak 9.5, with the registered PV at -4200 W. Under the present lines get_pvs has two elements, get_pv_power gives 8400 and get_pv_kwp gives 19. With the new lines the list has one element, the power is 4200 and the peak is 9.5.

The first decision is what makes two ids the same. A plain string comparison is too narrow, because the device manager documents that it compares ids with nymea's things without braces and case. I follow that rule with a small function, comparable_id, which builds on strip_braces and lowers the letters. Its result serves only for comparison. Look-ups still receive the id exactly as configured, so an id that resolves today resolves to the same device afterwards.

For the lists, the natural place is lookup_all, because get_hps, get_switches and get_pvs all return its result. Comparing device pointers there would be shorter, but it would miss one case: the registry's equality uses the unmodified thing id, so "{AB-12}" and "ab-12" could be registered as two objects for one thing. I therefore compare the nymea_thing_id of the resolved devices in its comparable form. Comparing after the look-up also means that an id that resolves to nothing cannot displace a later spelling that does resolve.

The first occurrence keeps its place in the list. Callers get the same order as today whenever no thing repeats, and a repeat simply disappears from the later position. The daemon adds a controller for each heat pump in get_hps, so a thing that appears once is also handed to a controller once. That matters more than the figures if two spellings ever lead to two device objects, since two controllers would then steer one appliance.

The peak needs a rule for entries that disagree. KeyedMap, which the configuration handler uses for its keyed sections, lets the later entry replace the value while the id keeps its first position. I take the same direction for kwPeak: the last value given for a thing counts. Taking the first or the largest value would introduce a second convention for the same data.

I deviate from whole-entry replacement in one point. An entry without kwPeak adds nothing today, and I read that as saying nothing about the peak. If the second entry for "pv-1" lacks the key, the 9.5 from the first entry stays. Letting the incomplete entry win would turn a known peak into zero, which helps nobody.

Entries without an identity must not be merged with each other. An object entry whose pvThingId is missing, not a text, or empty once its braces are removed has no comparable id, and its kwPeak is added separately as it is now. For example, "{AB-12}" with 6, "ab-12" with 8 and an entry without pvThingId with 2 give 16 today. They give 10 with the new lines, because 8 replaces 6 and the 2 is added.

I considered computing the peak only from the PVs that get_pvs returns, which would give one definition of "the PVs". That would silently drop the peak of entries that have no usable id or whose thing is not registered, and the present function counts those. That is a different question from counting a thing twice, so get_pv_kwp continues to read the raw entries and only learns which of them belong together.

The TypeError for a non-numeric kwPeak has to stay exactly as it is, including the position in its text. The check still runs for every object entry that has the key, before the value is taken over, and index still advances for every entry. A bad value therefore raises even if a later entry for the same thing would have replaced it. An existing test expects "PV configuration 2: kwPeak", and that position still counts raw entries, not distinct things.

Reading a text key from a raw entry is now needed in get_pvs and get_pv_kwp, and get_dyn_e_pricing already spells out the same three checks: the value is an object, the key is present, and it holds a text. I give the checks one home in text_field and let all three functions use it. For the pricing id the outcome is unchanged: anything that fails a check gives no id, and the look-up then returns nullptr.

The bookkeeping for the peak goes into PerThingSum, a small class local to this file. It is a vector of pairs searched linearly and not a map: a household has a handful of PV entries, and the vector keeps them in configuration order. The additions then run in the same order as today when nothing repeats, so the floating-point result is the same in that case. No declaration in ems.h changes, and <cctype> is the only new include.

The tests should pin the repeated entry through all three PV functions, since they reach the answer by two paths. For the peak I would add cases with two spellings of one id, a later entry without kwPeak, two entries without pvThingId that both count, and a bad value in an entry that is replaced later. For the lists, one case should check that the remaining element sits at the first position. The existing expectation of 6300 for PVs at -4200 W and -2100 W should hold unchanged, provided those are two distinct things, as they probably are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <any>
+#include <cctype>
 
 #include "sorvex/devices/battery.h"
 #include "sorvex/devices/car.h"
@@ -37,13 +38,71 @@
   return id.substr(first, last - first + 1);
 }
 
+// The form in which two thing ids are compared: without outer braces and in lower case, the way
+// the device manager matches ids with nymea's things. Only for comparing; look-ups get the id as
+// it is configured.
+std::string comparable_id(const std::string& id) {
+  std::string out = strip_braces(id);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// The text under `key` of a raw configuration entry; none when the entry is no object, or the
+// key is missing or holds no text.
+std::optional<std::string> text_field(const devices::Json& entry, const std::string& key) {
+  if (!entry.is_object()) return std::nullopt;
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Sums a figure over configuration entries so that each thing counts once, however many entries
+// name it.
+class PerThingSum {
+ public:
+  // Takes the figure of one entry. A later figure for the same thing replaces the earlier one,
+  // as a later entry does in the configuration handler's KeyedMap. Without a usable id nothing
+  // tells which thing is meant, so such a figure always counts on its own.
+  void put(const std::optional<std::string>& thing_id, double figure) {
+    std::string key = thing_id ? comparable_id(*thing_id) : std::string();
+    if (!key.empty()) {
+      for (auto& [known, kept] : figures_) {
+        if (known == key) {
+          kept = figure;
+          return;
+        }
+      }
+    }
+    figures_.emplace_back(std::move(key), figure);
+  }
+
+  // The sum of the kept figures, added in the order in which their things first appeared.
+  double total() const {
+    double sum = 0;
+    for (const auto& [key, figure] : figures_) sum += figure;
+    return sum;
+  }
+
+ private:
+  // Comparable id (empty: none) and figure. A household has few entries, so a linear search does.
+  std::vector<std::pair<std::string, double>> figures_;
+};
+
 // Keeps, in id order, only the ids that resolve to a registered D; the others are dropped without
-// a log.
+// a log. A thing that several ids lead to is kept once, at its first place. The things' ids are
+// compared, not the pointers: two spellings of one id may have been registered as two devices.
 template <class D, class Ids>
 std::vector<D*> lookup_all(const DeviceManager& manager, const Ids& ids) {
   std::vector<D*> out;
+  std::vector<std::string> seen;
   for (const auto& id : ids) {
-    if (auto* device = lookup<D>(manager, id)) out.push_back(device);
+    auto* device = lookup<D>(manager, id);
+    if (device == nullptr) continue;
+    std::string key = comparable_id(device->nymea_thing_id);
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(std::move(key));
+    out.push_back(device);
   }
   return out;
 }
@@ -138,14 +197,8 @@
 }
 
 devices::DynamicElectricityPricing* EMS::get_dyn_e_pricing() const {
-  const auto& config = veltrano_config().dyn_e_pricing_config();
-  std::optional<std::string> id;
-  // A non-object config, or a missing or non-string key, leaves id empty, so the result is
-  // nullptr.
-  if (config.is_object()) {
-    auto it = config.find("dynamicElectricPricingThingId");
-    if (it != config.end() && it->is_string()) id = it->get<std::string>();
-  }
+  // A non-object config, or a missing or non-string key, gives no id, so the result is nullptr.
+  const auto id = text_field(veltrano_config().dyn_e_pricing_config(), "dynamicElectricPricingThingId");
   return lookup<devices::DynamicElectricityPricing>(device_manager(), id);
 }
 
@@ -160,6 +213,8 @@
   return lookup<devices::EPEXDataSource>(device_manager(), _epex_datasource_thing_id);
 }
 
+// The list getters below return each thing once, at the place of its first entry, even when the
+// configuration names it several times or spells its id in two ways.
 std::vector<devices::HeatPump*> EMS::get_hps() const {
   return lookup_all<devices::HeatPump>(device_manager(), veltrano_config().heating_configs().ids());
 }
@@ -170,11 +225,11 @@
 
 std::vector<devices::PV*> EMS::get_pvs() const {
   // An entry without a text pvThingId was named in the build's ERROR and left out of the
-  // run, like one whose thing nymea does not list.
+  // run, like one whose thing nymea does not list. The raw section may name one thing in
+  // several entries; lookup_all keeps the first.
   std::vector<std::string> ids;
   for (const auto& entry : veltrano_config().pv_configs()) {
-    auto it = entry.is_object() ? entry.find("pvThingId") : entry.end();
-    if (it != entry.end() && it->is_string()) ids.push_back(it->get<std::string>());
+    if (auto id = text_field(entry, "pvThingId")) ids.push_back(std::move(*id));
   }
   return lookup_all<devices::PV>(device_manager(), ids);
 }
@@ -195,6 +250,7 @@
 }
 
 // Returns the negated sum of all PV powers: -3000 W and -1500 W give 4500, and no PVs give 0.
+// A PV with several configuration entries is in get_pvs once, so its power is added once.
 double EMS::get_pv_power() const {
   const auto pvs = get_pvs();
   if (pvs.empty()) return 0.0;
@@ -203,10 +259,12 @@
   return -total;
 }
 
-// Adds kwPeak from each object entry. An entry without the key adds nothing, and a non-numeric
-// value throws TypeError naming its position in the list.
+// Adds kwPeak from the object entries, once per thing: where several entries name one thing, the
+// last kwPeak given counts. Entries without a usable pvThingId count one by one. An entry without
+// kwPeak adds nothing and leaves an earlier value of its thing in place. A non-numeric value
+// throws TypeError naming its position in the list, also when a later entry would replace it.
 double EMS::get_pv_kwp() const {
-  double sum = 0;
+  PerThingSum peaks;
   std::size_t index = 0;
   for (const auto& entry : veltrano_config().pv_configs()) {
     if (entry.is_object()) {
@@ -215,12 +273,12 @@
         if (!it->is_number()) {
           throw TypeError("PV configuration " + std::to_string(index) + ": kwPeak is not a number: " + it->dump());
         }
-        sum += it->get<double>();
+        peaks.put(text_field(entry, "pvThingId"), it->get<double>());
       }
     }
     ++index;
   }
-  return sum;
+  return peaks.total();
 }
 
 }  // namespace sorvex
